While the right button is held, polling the controls computes the pointer's turn even when the pointer rests, and DirectionAngle evaluates more inverse trigonometry than its result needs. Make this per-step path cheaper, keeping the rotation and the angles of finite vectors unchanged.

poll runs as part of every step of a human turn, and its most expensive arithmetic is the right-drag turn. As soon as right_button_was_down_ is set, the turn about the centre of the drawing area is worked out, whether or not the pointer has moved since the last poll. That turn is the difference of two DirectionAngle results, and each call takes a square root, an acos and an asin. A player who holds the button while the pointer rests pays for all of this to add 0 to the pending rotation.

DirectionAngle also does more than it needs to. The angle itself comes from a, the acos of the normalised y. The asin result b is used only in the test b >= 0.0, which picks the right or left half of the circle. asin keeps the sign of its argument, and dividing by a positive length does not change the sign either, so testing x directly picks the same half. For vector2(-3, 4) the length is 5 and a is about 36.87. Today b is about -36.87, so the result is about 216.87. With the sign of x the same branch is taken, and a is computed exactly as before. The zero vector still gives 90, because a is 90 and x >= 0.0 holds for zero.

In poll I compare the pointer with last_mouse_x_ and last_mouse_y_ before entering the block. If the pointer stays at (160, 50) over two polls with the button held, both angles are equal and the turn is 0, so skipping the block leaves the pending rotation as it was. This holds even if the screen size changes between the polls, since both directions are taken about the same current centre. rotate_drag is set before the test, so a resting drag still reports it. A move along one axis alone must still count, hence the || between the two comparisons.

I could get the turn from a single atan2 of a cross and a dot product, but that would round differently, and the rotation should stay bit for bit the same. Remembering the last angle would need new state and would go stale when the centre moves. The one input whose angle changes is a vector with a positive infinite x, which a pointer position should never produce. Tests should pin the angles on the axes, in each quadrant and at zero, and a held button with a resting pointer that gives rotate_drag 1 and no further rotation.

@@ -83,7 +83,10 @@
         a[rotate_drag] = 1.0f;
         // The first poll with the button down only records the position; the turn is measured from
         // the next poll on.
-        if (right_button_was_down_) {
+        // A resting pointer has the same direction from the centre in both polls, so its turn is 0
+        // and the two angles need not be computed.
+        const bool moved = mx != last_mouse_x_ || my != last_mouse_y_;
+        if (right_button_was_down_ && moved) {
             // The turn of the pointer about the centre of the drawing area
             // since the last poll, taken the short way round.
             const float cx = in.screen_width / 2.0f;
@@ -164,17 +167,15 @@
 }
 
 float DirectionAngle(vector2 v) {
-    double x = v.x;
+    const double x = v.x;
     double y = v.y;
     const double length = std::sqrt(x * x + y * y);
-    if (length > 0.0) {
-        x /= length;
-        y /= length;
-    }
+    if (length > 0.0) y /= length;
     // Rounding may carry a unit component a hair beyond 1.
     const double a = std::acos(std::clamp(y, -1.0, 1.0)) * kDegrees;
-    const double b = std::asin(std::clamp(x, -1.0, 1.0)) * kDegrees;
-    return static_cast<float>(b >= 0.0 ? 180.0 - a : a + 180.0);
+    // y gives the angle from the vertical; the sign of x alone tells the right half of the circle
+    // from the left, with 0 counted as right.
+    return static_cast<float>(x >= 0.0 ? 180.0 - a : a + 180.0);
 }
 
 }  // namespace vo
